The tests for the complexity-policy record and the network-check reader cover only part of what the two headers promise. No test decodes a record that holds all seven keys, and minUpperCase, minLowerCase and minMatches are never given a value of the wrong kind. A string is the sole non-dictionary root tried. For networkCheck, a stored real, a stored false, data, containers and a removed key are untested. Please cover these cases, so that a field bound to the wrong key or a mishandled stored kind shows up as a test failure. The existing checks must stay.

The header of ComplexityPolicy makes a compact promise. There are seven optional fields, each named by its own key, no conversions between kinds, and encoding in declaration order. The present tests check that promise with a sample of the keys. The partial record is encoded and compared with three keys, minLength, minMatches and excludeUsername, and minUpperCase is the one field asserted to be absent. The other keys can be wired wrongly without a direct failure there.

The mistake I have in mind is the usual one for a record of near-identical integer fields: a copied line that reads minSymbol into minNumber, or writes two keys in swapped order. A round trip alone may not notice it, because if decode and encode share the same wrong pairing, the record still compares equal to itself. What catches it is an assertion on each named field against a value that only its own key carries.

So I want one record with all seven keys, set in the reverse of the declared order. The integers run from 0 for minLength up to 5 for minMatches, and excludeUsername is true. If minSymbol were read from the minNumber key, policy.minSymbol would be 3 where 4 is expected, and the assertion would name the field. The encoded keys must then come out from minLength to excludeUsername, although excludeUsername went in first.

Using 0 for minLength is deliberate. A field is an optional, so a present zero and an absent key are different states, and a decoder or encoder that tests the number instead of the presence would confuse them. Comparing an empty optional with 0 is false, so the assertion fails if the zero is lost on the way in. If encode drops it, the key list lacks minLength.

I also compare the encoded value with the input dictionary. PlistDict compares without regard to order, so that check is about values, and the separate check through keysOf is about order. Neither can replace the other. I keep string literals for the keys and do not use constants such as kMinLengthKey, because the literals pin the spelling that stored records depend on, while the constants would follow a typo.

In the existing partial record, minLowerCase, minNumber and minSymbol are just as absent as minUpperCase, so they deserve the same assertion. With the present lines, a decoder that filled minNumber with 0 would show up only indirectly, through the encoded keys or the comparison of records. With the extra assertions, the failure points at the field itself.

The wrong-kind table has four rows: an integer for excludeUsername, a bool for minLength, text for minSymbol and 1.5 for minNumber. I add minUpperCase, minLowerCase and minMatches, so that each of the seven keys is rejected at least once. The loop already checks the error's kind and its coding path, so the new rows get both checks without more code.

The values for those rows should be new kinds as well. The real 2.0 is the most telling one, because it has an exact integer value and a lenient decoder could accept it, while 1.5 would still be refused. The header says no conversions, so 2.0 under minUpperCase must be a type mismatch. An array holding 2 and one byte of data cover kinds that the table lacks, and the text "true" for excludeUsername covers the obvious text-to-bool conversion. The comment above the table lists the kinds, so it has to be brought up to date.

For the root, the present check uses the string "x" alone. I try an integer, a bool and an array that wraps a valid record as well. The array is the interesting case, since a decoder that looked inside it would find a usable minLength of 8. I assert only that a DecodingError is thrown. The kind and the coding path for a bad root are probably a type mismatch with an empty path, but neither header states that for the root, and a test should not fix a detail I have only guessed.

For networkCheck, the header says that a boolean counts as 0 or 1 and that a real is truncated. The lines at the end of the test store the integer 3 and then true, and go no further, so a stored real has no coverage. This matters because Defaults::integer is documented to give 0 unless the value is an integer or a boolean. If networkCheck were reduced to that call, a stored 2.9 would read as 0. The present lines after the text cases would not object, while the new ones expect 2.

The reals I choose are 2.9, -2.9, 0.5 and 4.0. The negative one separates truncation from rounding down: truncation gives -2, and a floor would give -3. The value 0.5 must give 0, which rules out rounding up, and 4.0 must come through as 4. I leave out reals beyond the integer range, because the header does not say what a stored one gives, and I would need to check the reader before pinning it.

The kinds without a number are one byte of data, an array holding 5 and an empty dictionary, and all of them must give 0. They run directly after 4.0, so a stale value would appear as 4 and could not pass unnoticed. A stored false sits directly after true for the same reason. Finally, I store 3 again, remove the key and expect 0, which ties removal to the documented result for an absent key.

I extend the existing network test instead of opening a second one, because the suite is already set up there and each value simply overwrites the last. kindName, declared beside PlistValue, labels failures in the two loops over mixed kinds. The test also relies on int64_t and std::string by name, so it should include their headers directly. The opening comment should name reals and the values without a number, since it says what is covered.

@@ -2,13 +2,16 @@
  * Tests of the complexity-policy record and the network-check reader. ComplexityPolicy decodes
  * from a plist dictionary and encodes back to one. Only keys that are present are kept, they are
  * written in a fixed order, unknown keys are ignored, and a key of the wrong kind rejects the
- * whole record. networkCheck reads one defaults key as an integer, whether it is stored as text, a
- * number or a bool, and gives zero when there is no usable number.
+ * whole record. networkCheck reads one defaults key as an integer, whether it is stored as text,
+ * an integer, a real or a bool. A real is truncated, and a value without a usable number (data, an
+ * array, a dictionary, other text) or a key that is not there gives zero.
  */
 #include "login_app/complexity_policy.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -19,7 +22,9 @@
 namespace brellis::login_app {
 namespace {
 
+using platform::foundation::Bytes;
 using platform::foundation::DecodingError;
+using platform::foundation::PlistArray;
 using platform::foundation::PlistDict;
 using platform::foundation::PlistValue;
 
@@ -29,6 +34,32 @@
   std::vector<std::string> keys;
   for (const auto& [key, entry] : *value.dict()) keys.push_back(key);
   return keys;
+}
+
+TEST(ComplexityPolicyTest, AFullRecordFillsEachFieldFromItsOwnKey) {
+  // Set in the reverse of the table order, each integer with its own value, so a key that fills
+  // another key's field shows up. The zero is a present value, not an absent field.
+  PlistDict dict;
+  dict.set("excludeUsername", PlistValue(true));
+  dict.set("minMatches", PlistValue(int64_t{5}));
+  dict.set("minSymbol", PlistValue(int64_t{4}));
+  dict.set("minNumber", PlistValue(int64_t{3}));
+  dict.set("minLowerCase", PlistValue(int64_t{2}));
+  dict.set("minUpperCase", PlistValue(int64_t{1}));
+  dict.set("minLength", PlistValue(int64_t{0}));
+  auto policy = ComplexityPolicy::decode(PlistValue(dict));
+  EXPECT_EQ(policy.minLength, 0);
+  EXPECT_EQ(policy.minUpperCase, 1);
+  EXPECT_EQ(policy.minLowerCase, 2);
+  EXPECT_EQ(policy.minNumber, 3);
+  EXPECT_EQ(policy.minSymbol, 4);
+  EXPECT_EQ(policy.minMatches, 5);
+  EXPECT_EQ(policy.excludeUsername, true);
+  // The first check is about the order of the keys; the second compares values in any order.
+  EXPECT_EQ(keysOf(policy.encode()),
+            (std::vector<std::string>{"minLength", "minUpperCase", "minLowerCase", "minNumber",
+                                      "minSymbol", "minMatches", "excludeUsername"}));
+  EXPECT_EQ(policy.encode(), PlistValue(dict));
 }
 
 TEST(ComplexityPolicyTest, ReadsAndWritesOnlyPresentKeysInTableOrder) {
@@ -52,6 +83,9 @@
   EXPECT_EQ(policy.excludeUsername, false);
   // A key absent from the input decodes to an empty optional, not to zero or false.
   EXPECT_FALSE(policy.minUpperCase);
+  EXPECT_FALSE(policy.minLowerCase);
+  EXPECT_FALSE(policy.minNumber);
+  EXPECT_FALSE(policy.minSymbol);
   EXPECT_EQ(keysOf(policy.encode()),
             (std::vector<std::string>{"minLength", "minMatches", "excludeUsername"}));
   // A round trip gives back an equal record, so encode writes exactly what decode read.
@@ -60,13 +94,18 @@
 }
 
 TEST(ComplexityPolicyTest, APresentKeyOfTheWrongKindFailsTheWholeRecord) {
-  // Each pair puts a value of the wrong kind under a known key: an integer where a bool is
-  // expected, a bool, text or a fraction where an integer is expected.
+  // Each pair puts a value of the wrong kind under a known key: an integer or text where a bool is
+  // expected; a bool, text, a real (whole or not), an array or data where an integer is expected.
+  // Every known key has at least one pair.
   const std::vector<std::pair<std::string, PlistValue>> wrong = {
       {"excludeUsername", PlistValue(int64_t{1})},
       {"minLength", PlistValue(true)},
       {"minSymbol", PlistValue(std::string("3"))},
       {"minNumber", PlistValue(1.5)},
+      {"excludeUsername", PlistValue(std::string("true"))},
+      {"minUpperCase", PlistValue(2.0)},
+      {"minLowerCase", PlistValue(PlistArray{PlistValue(int64_t{2})})},
+      {"minMatches", PlistValue(Bytes{2})},
   };
   for (const auto& [key, value] : wrong) {
     PlistDict dict;
@@ -84,8 +123,14 @@
       EXPECT_EQ(error.codingPath(), std::vector<std::string>{key});
     }
   }
-  // A root that is not a dictionary also fails.
-  EXPECT_THROW(ComplexityPolicy::decode(PlistValue(std::string("x"))), DecodingError);
+  // A root that is not a dictionary also fails, even an array around a valid record.
+  PlistDict record;
+  record.set("minLength", PlistValue(int64_t{8}));
+  const PlistArray roots = {PlistValue(std::string("x")), PlistValue(int64_t{8}), PlistValue(true),
+                            PlistValue(PlistArray{PlistValue(record)})};
+  for (const auto& root : roots) {
+    EXPECT_THROW(ComplexityPolicy::decode(root), DecodingError) << kindName(root);
+  }
 }
 
 TEST(NetworkCheckTest, IsTheIntegerOfItsKeyOrZero) {
@@ -118,6 +163,26 @@
   defaults->set(kNetworkCheckKey, PlistValue(true));
   // A stored true reads as 1.
   EXPECT_EQ(networkCheck(*defaults), 1);
+  defaults->set(kNetworkCheckKey, PlistValue(false));
+  EXPECT_EQ(networkCheck(*defaults), 0);
+  // A stored real loses its fraction, toward zero on either side.
+  for (const auto& [real, expected] :
+       std::vector<std::pair<double, int64_t>>{{2.9, 2}, {-2.9, -2}, {0.5, 0}, {4.0, 4}}) {
+    defaults->set(kNetworkCheckKey, PlistValue(real));
+    EXPECT_EQ(networkCheck(*defaults), expected) << real;
+  }
+  // Data and containers are not numbers, not even an array that holds one.
+  const PlistArray notNumbers = {PlistValue(Bytes{5}),
+                                 PlistValue(PlistArray{PlistValue(int64_t{5})}),
+                                 PlistValue(PlistDict{})};
+  for (const auto& value : notNumbers) {
+    defaults->set(kNetworkCheckKey, value);
+    EXPECT_EQ(networkCheck(*defaults), 0) << kindName(value);
+  }
+  // Removing a key that held a number brings back the zero of an unset key.
+  defaults->set(kNetworkCheckKey, PlistValue(int64_t{3}));
+  defaults->remove(kNetworkCheckKey);
+  EXPECT_EQ(networkCheck(*defaults), 0);
 }
 
 }  // namespace
